The status window test claims that About and Check for Updates… work from wherever each layout puts them, but it looks those commands up by name anywhere in the window. A menu item that is a separate, dead action with the right text would go unnoticed. Quit is tried only through its keys. Nothing checks that Check for Updates… is unavailable while its dialog is open. In every layout, the test should take About, Check for Updates… and Quit from the menus themselves, see each one work, and see the update command disabled while the dialog is open and enabled again afterwards.

The comment above the test says that About and Check for Updates… work from wherever the layout puts them, but the code does not show that. It calls `window->findChild<QAction*>("about")` and the same for `checkForUpdates`. `findChild` searches the whole object tree under the window, so it returns the action whether or not a menu holds it. The result says that the window owns a working action with that name, and nothing about what the user can choose.

The layout test does not close this gap. It compares the titles and item texts of the menus with the table, and then reads the quit shortcut from another `findChild` lookup. Texts and behaviour are therefore checked on objects that nobody has shown to be the same. The fault would matter most in a window that builds its menus differently for each layout, because one branch can go wrong while the other two stay right.

Take a window whose menu shows "&About Quibex Helper" as a fresh `QAction` with no object name and no connection, while the named `about` action is parented to the window and works. Under the present lines the text comparison passes, `findChild` finds the working action, the dialog opens and the test passes. With the lookup restricted to the menus, no item has the object name `about`, the result is null and the assertion fails with a message saying that no menu holds About.

I want the lookup to start from the menus and match on object name. The fixture already has `menusOf`, which returns the menu bar's menus or the single primary menu, so one small helper can walk those menus and their actions for all three layouts. I considered matching on text instead, but the text of the quit item is worded differently in the simulated Mac layout, so I would need another table column or a prefix match. The object names are the same in every layout and the tests already rely on them.

Another option is to open each menu and click the item with the mouse. That would be closer to the user, but it would also test `QMenu`'s own event handling and depend on popup geometry and timing. Calling `trigger()` on the action that the menu really holds covers the window's part of the work. Whether the first menu opens is already checked just before, with F10.

Quit needs a little more, because its effect is to end the event loop. The existing `testing::controlKeyQuits` sends a key click with Ctrl, so it cannot drive a menu item. I give the fixture a counterpart that schedules `trigger()` with a zero timer, runs `QApplication::exec()` and starts a guard timer of 5000 ms. The guard exits with status 1 and a normal quit gives status 0, so the return value alone separates the two outcomes and a dead Quit item fails instead of hanging the test. `QTimer` is already part of what this test program uses.

The update command has a second gap. `UpdaterController` promises that no second check can start while its dialog is open, and `Updater` mirrors the controller's flag for this very command. The present test checks `isEnabled()` before it triggers the command, then waits for the dialog and closes it, without looking at the command in between. A window that ignored the flag's later changes would pass today. For a healthy window the expected values are true before the trigger, false while the dialog is open and true again once it has closed.

Those two changes of state cannot be read immediately. The controller delivers each new value later on the main thread, so an `EXPECT_FALSE` straight after the trigger could read the old value. I use `QTest::qWaitFor` with a limit of 2000 ms for both, the same limit as the wait for the dialog. The first wait has to come before the dialog is closed and the second after it. This also means that each case hands an enabled command to the next one explicitly.

The order inside a case matters too. I trigger Quit after the update dialog has gone and before the two keys. Quitting may leave the window closed, but the loop over the keys already shows and activates the window before each key, so it recovers without extra code. Its comment gives only the previous key as the reason, so it has to mention the Quit item as well. The comments at the top and above the test also have to describe the wider coverage.

In the layout test I take the quit action from the menus as well and assert that it is not null before reading its shortcut. Today a missing action would be dereferenced there and crash the program instead of reporting a failed check. The expected shortcut stays Ctrl+Q, and both keys are still pressed in each layout. The remaining assumption is that the named actions are the menu items themselves, which the old comment about the Quit item already implies.

@@ -3,7 +3,8 @@
  * layoutCases gives the layout, the menus expected and whether a menu bar should exist, and each
  * test opens one window per case on the fixture's shared model and an Updater built from an empty
  * path. The tests cover, in turn: the menu shapes and the primary-menu button's look, placement
- * and keyboard reach; F10, About, Check for Updates… and the Ctrl keys; the window's height on the
+ * and keyboard reach; F10, the Ctrl keys, and About, Check for Updates… and Quit taken from the
+ * menus, with no second check while a check's dialog is open; the window's height on the
  * laptop screen and whether a chosen height is stored and restored; and mnemonic clashes across
  * every combination of model states.
  */
@@ -121,6 +122,26 @@
         return menus;
     }
 
+    // The command with this object name among the items of the window's menus. Null when no menu
+    // holds it, even if the window owns such an action elsewhere: the user could not choose it.
+    static QAction* commandInMenus(const StatusWindow& window, const QString& name) {
+        for (QMenu* menu : menusOf(window))
+            for (QAction* action : menu->actions())
+                if (action->objectName() == name)
+                    return action;
+        return nullptr;
+    }
+    // Triggers the command once Qt's loop runs, and runs the loop until something ends it. True when
+    // the command ended it with status 0; false when nothing did within five seconds.
+    static bool commandQuits(QAction* command) {
+        QTimer::singleShot(0, command, &QAction::trigger);
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(5000);
+        return QApplication::exec() == 0;
+    }
+
     // Built from an empty path, so startFlag is false; its Check for Updates command still becomes
     // enabled after a turn of the event loop.
     Updater updater{std::filesystem::path{}};
@@ -141,9 +162,11 @@
             EXPECT_EQ(shapes[index].title, each.menus[index].title);
             EXPECT_EQ(shapes[index].items, each.menus[index].items);
         }
-        // Found by object name; Ctrl+Q must be the quit shortcut in every layout, wherever the
-        // Quit item sits.
-        EXPECT_EQ(window->findChild<QAction*>("quit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        // Found by object name among the menus' items; Ctrl+Q must be the quit shortcut in every
+        // layout, wherever the Quit item sits.
+        QAction* quit = commandInMenus(*window, "quit");
+        ASSERT_NE(quit, nullptr) << "no menu holds Quit";
+        EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
         QToolButton* button = window->menuButton();
         // The button exists exactly when there is no menu bar, so the remaining checks apply only
@@ -189,8 +212,9 @@
     }
 }
 
-// F10 opens the first menu, About and Check for Updates… work from wherever the layout puts them,
-// Ctrl+Q quits and Ctrl+W closes the window.
+// F10 opens the first menu, About, Check for Updates… and Quit work as the items of whichever menu
+// the layout puts them in, no second check can start while a check's dialog is open, Ctrl+Q quits
+// and Ctrl+W closes the window.
 TEST_F(StatusWindowTest, TheKeysAndCommandsWorkInEveryLayout) {
     // The command starts disabled and is enabled only after the event loop turns, so this waits
     // once before the cases trigger it.
@@ -204,15 +228,17 @@
             << "F10 does not open the first menu";
         closePopups();
 
+        QAction* aboutCommand = commandInMenus(*window, "about");
+        ASSERT_NE(aboutCommand, nullptr) << "no menu holds About";
+        aboutCommand->trigger();
         // The About box is looked up as a child named aboutDialog, so it must be parented to the
         // window.
-        window->findChild<QAction*>("about")->trigger();
         auto* about = window->findChild<QMessageBox*>("aboutDialog");
         ASSERT_NE(about, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(about));
         about->close();
 
-        auto* check = window->findChild<QAction*>("checkForUpdates");
+        QAction* check = commandInMenus(*window, "checkForUpdates");
         ASSERT_NE(check, nullptr);
         EXPECT_TRUE(check->isEnabled());
         check->trigger();
@@ -220,12 +246,22 @@
         // starts with none.
         EXPECT_TRUE(QTest::qWaitFor([&] { return updater.controller().dialog() != nullptr; }, 2000))
             << "Check for Updates\u2026 started no check";
+        // The controller's flag reaches the command in a later turn of the event loop, so both
+        // changes are waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !check->isEnabled(); }, 2000))
+            << "a second check can start while the dialog is open";
         if (QMessageBox* dialog = updater.controller().dialog())
             dialog->close();
         QCoreApplication::processEvents();
-
-        // The window is shown and activated again before each key, because the previous key may
-        // have closed it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return check->isEnabled(); }, 2000))
+            << "no further check can start once the dialog is closed";
+
+        QAction* quit = commandInMenus(*window, "quit");
+        ASSERT_NE(quit, nullptr) << "no menu holds Quit";
+        EXPECT_TRUE(commandQuits(quit)) << "the Quit item did not quit";
+
+        // The window is shown and activated again before each key, because the Quit item or the
+        // previous key may have closed it.
         for (const auto key : {Qt::Key_Q, Qt::Key_W}) {
             window->show();
             QApplication::setActiveWindow(window.get());
